When the experiment window does not fit a screen in its standard arrangement at the display's scale, it comes up smaller, in the compact arrangement, or partly outside the work area, and nothing records why. Somebody looking at such a window has to redo the arithmetic by hand. We want one line on the standard log stream in those cases. It should give the work area, the frame counted, the size that was too large, the arrangement and scale taken instead, and how many pixels stick out if even that is too large. A window that fits as wanted should log nothing, and the resulting fit must not change.

fitWindow decides the scale, the arrangement and the place of the client area, and it returns them without a word. The returned WindowFit holds the dpi, the arrangement and the client rectangle, but not the reason for them. If the dpi is lower than the display's, or the arrangement is Compact, the caller cannot tell whether the width or the height was the obstacle, or by how much.

The worst case is the quietest one. The comment above the overflow lambda says that where nothing fits, the window gets scale 1 in the arrangement that leaves less of itself outside. The result then looks like any other fit at dpi 96, although part of the window lies beyond the work area. The lambda computes the pixels outside, but it uses the sum only to choose an arrangement and then forgets it.

The line belongs in this function, because the work area, the frame and the wanted dpi meet here, and both the Qt side and the Win32 side call it. Logging in the callers would mean writing the same arithmetic twice, and they would have to work out the rejected size themselves. I also considered a line in countedFrame when it raises the system's frame. That would speak on screens where the window fits perfectly well, so I prefer to put the frame that was counted into the fit line.

The condition for speaking is a single question: does the standard arrangement fit at the highest dpi considered? If it does, that is the wanted result and reportFit returns at once. If it does not, the window is at a smaller scale, compact or partly outside, and each of these deserves a line. The wanted dpi is highest, which is never below 96, so a display dpi of 72 appears in the line as 96, the scale at which the search really begins.

Fitting, choosing between overflowing arrangements and reporting all need the same quantity: the scaled client area plus the frame. At present fits works it out inline, and the lambda works it out again without scaling. I give it one helper, outerSize, so that the numbers in the log are the numbers that were compared. The lambda can pass 96, because scaledAt rounds pixels × dpi / 96 to the nearest, and at 96 that is the number itself. The sums it compares therefore do not change.

Take a standard client area of 1000 by 900 as an assumed size, with a work area of 1920 by 1040, a display dpi of 144 and a frame of 24 by 59. The window needs 1524 by 1409 at dpi 144, which is too high. The largest dpi that fits is 104, where it takes 1107 by 1034. Today the caller gets 104 and no explanation. With the change it gets the same 104, and the log says "window fit: work area 1920x1040, frame 24x59: standard at dpi 144 (1524x1409) is too large, taking standard at dpi 104 (1107x1034)".

For the case where nothing fits, keep that standard size, assume a compact client area of 1300 by 640, and take a work area of 800 by 600 at dpi 96 with a frame of 16 by 39. Standard overflows by 216 + 339 = 555 pixels and compact by 516 + 79 = 595, so standard is taken. The line then ends with "216 pixels too wide and 339 too high". The standard arrangement at dpi 96 appears there both as too large and as the one taken, which is accurate: there is nothing smaller to fall back on.

I use std::clog because the code here depends only on the standard library and serves both platforms. The line is built as one string and written in one insertion, so its parts are less likely to be mixed with other output. A Windows program without a console probably loses the line unless its standard error is redirected. A failed write only sets the stream's state by default, so the window still opens. The report runs after fit.client is set and takes the fit by const reference, so it cannot alter the result.

A test can swap the buffer of std::clog for a string stream around a call. It should pin down that a roomy work area leaves the buffer empty, that a work area of 1366 by 728 at dpi 96 with the usual frame gives one line naming the compact arrangement, and that a work area too small for both arrangements gives the pixel counts. The existing checks on dpi, arrangement and client area should hold as they are, since the comparisons keep their values. Test runs over small screens will now print these lines to standard error, which is harmless unless something checks that output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 int scaledAt(int pixels, int dpi)
 {
@@ -24,10 +26,20 @@
 
 namespace {
 
+struct OuterSize {
+    int width, height;
+};
+
+// The window with its frame round it, in device pixels, at a layout dpi.
+OuterSize outerSize(const WindowLayout& window, int dpi, const FrameSize& frame)
+{
+    return {scaledAt(window.clientWidth, dpi) + frame.width, scaledAt(window.clientHeight, dpi) + frame.height};
+}
+
 bool fits(const WindowLayout& window, int dpi, const ScreenArea& workArea, const FrameSize& frame)
 {
-    return scaledAt(window.clientWidth, dpi) + frame.width <= workArea.width() &&
-           scaledAt(window.clientHeight, dpi) + frame.height <= workArea.height();
+    const OuterSize outer = outerSize(window, dpi, frame);
+    return outer.width <= workArea.width() && outer.height <= workArea.height();
 }
 
 // The window's own place (near the top-left corner), moved in as far as it needs to lie
@@ -37,6 +49,37 @@
     return std::max(areaStart, std::min(wanted, areaEnd - size));
 }
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string layoutText(Arrangement arrangement, int dpi, const OuterSize& outer)
+{
+    return std::string(arrangement == Arrangement::Compact ? "compact" : "standard") + " at dpi " +
+           std::to_string(dpi) + " (" + sizeText(outer.width, outer.height) + ")";
+}
+
+// One line on std::clog where the standard arrangement does not fit at the wanted dpi: what
+// was too large, what is taken instead, and how much of that still lies outside.
+void reportFit(const WindowFit& fit, int wantedDpi, const ScreenArea& workArea, const FrameSize& frame)
+{
+    const WindowLayout& standard = form1Window(Arrangement::Standard);
+    if (fits(standard, wantedDpi, workArea, frame))
+        return;
+    const OuterSize taken = outerSize(form1Window(fit.arrangement), fit.dpi, frame);
+    std::string line = "window fit: work area " + sizeText(workArea.width(), workArea.height()) + ", frame " +
+                       sizeText(frame.width, frame.height) + ": " +
+                       layoutText(Arrangement::Standard, wantedDpi, outerSize(standard, wantedDpi, frame)) +
+                       " is too large, taking " + layoutText(fit.arrangement, fit.dpi, taken);
+    const int tooWide = std::max(0, taken.width - workArea.width());
+    const int tooHigh = std::max(0, taken.height - workArea.height());
+    if (tooWide > 0 || tooHigh > 0)
+        line += ", " + std::to_string(tooWide) + " pixels too wide and " + std::to_string(tooHigh) + " too high";
+    line += '\n';
+    std::clog << line;
+}
+
 } // namespace
 
 WindowFit fitWindow(const ScreenArea& workArea, int displayDpi, const FrameSize& frame)
@@ -44,9 +87,8 @@
     const int highest = std::max(96, displayDpi);
     // Where nothing fits, scale 1 in the arrangement that leaves less of itself outside.
     const auto overflow = [&](Arrangement arrangement) {
-        const WindowLayout& window = form1Window(arrangement);
-        return std::max(0, window.clientWidth + frame.width - workArea.width()) +
-               std::max(0, window.clientHeight + frame.height - workArea.height());
+        const OuterSize outer = outerSize(form1Window(arrangement), 96, frame);
+        return std::max(0, outer.width - workArea.width()) + std::max(0, outer.height - workArea.height());
     };
     WindowFit fit{96, overflow(Arrangement::Compact) < overflow(Arrangement::Standard) ? Arrangement::Compact
                                                                                        : Arrangement::Standard,
@@ -70,5 +112,6 @@
     const int top = placed(workArea.top + scaledAt(window.top, fit.dpi), height + frame.height, workArea.top,
                            workArea.bottom);
     fit.client = {left + frame.left, top + frame.top, left + frame.left + width, top + frame.top + height};
+    reportFit(fit, highest, workArea, frame);
     return fit;
 }
